The test of an update while connected claims more than it checks. It says that a dismissed password dialog never stops the tunnel, and that the tunnel runs on through the approved installation, yet a core that was stopped and started again would pass. It also says that the tray follows the older build, but the panel's old words are enough for that. Another account's sends are not judged around the dismissed dialog at all. Make the test fail in these cases, so that a brief interruption or a tray left behind cannot slip through.

The dismissed dialog has the strongest comment in this test: the tunnel was never stopped. The check under it is `EXPECT_NE(coreOf(previous), 0)`, which only asks whether the service has some core at that moment. A program that ends the core when the button is pressed and starts another when the dialog is dismissed satisfies it. By then the interface is back, the panel says "Подключено" again, and `previous` still holds the socket.

The pids show the difference. Suppose the core is process 4200 before the press, and the program stops it and brings up 4310. The present line compares 4310 with 0 and passes. If I keep 4200 in a variable before the press and compare for equality afterwards, 4310 against 4200 fails, and the failure prints both numbers. When the tunnel is left alone, both reads give 4200 and the check passes.

The same weakness appears after the approved installation. The test waits for the panel's sentence with the start command, then asks again for "Подключено" and for a nonzero core. The older service is supposed to carry the tunnel until the person starts the new one, so the core must still be the process from before the first press. I want one set of expectations for both moments: the panel's words, the same core, the interface, one running service, and that service on the socket. After the installation this adds the interface, the running service and the socket holder, which are checked today after the dismissal but not at this moment. They follow from the same claim, since there is no service manager here to start anything.

The handover to the older build has a different problem. After the socket changes hands, the test stops `first` and waits for "Подключено". The panel was already saying that word while `first` served it, so the wait can return at once on words that belong to the old service. With `first` as 3100 and `previous` as 3200, the present line passes even if the tray holds no connection to 3200 and 3200 has no core. The later handover to `fresh` is checked properly with `talksTo` and `coreOf`, so the means already exist and are simply missing for the first handover.

I therefore want both handovers to go through the same steps. The tray's connection comes first, then the service's core, and the panel's words last. The order matters, because once the tray is talking to the new service and a core runs under it, a stale word is much less likely to be what the panel shows. It is still not impossible for a moment, but the two facts before it are read from the kernel and do not depend on the panel. The core's wait becomes 60 seconds instead of 15, because it now stands before the panel's long wait and has to cover the time the tunnel needs to come back.

The streams are the remaining gap. They are reset just before the approved press, so whatever reaches the LAN during the dismissed dialog is discarded unread. A stop at that press could let another account's datagrams out for a moment, which is precisely what the streams exist to catch. I reset them before the dismissed press too and read `leaks()` once the card is back. The reset before the approved press stays, so a failure says which of the two presses let something out.

I considered polling `coreOf` throughout the dialog to catch a gap. That would depend on the polling interval and could miss a short restart. A process id compared across the whole span needs no timing, and together with the datagram counts it covers both the core's continuity and the traffic. Comparing the connection clock in the panel would be another way, but it rests on displayed text, and `says` deliberately ignores what follows the word.

The moment at which I take the core's pid needs some care. Right after the handover or the tray's relaunch, the program might still legitimately settle the tunnel. I take the pid only after the panel says "Подключено" and the update card is on the screen, immediately before the dialog is opened, and I assert that it is not 0 so that the later comparison means something. I assume that the program does not restart the core by itself in that span, and the test's own comments make the same claim.

Both sets of expectations run twice, so a bare line number would not tell which call failed. A `SCOPED_TRACE` with a short phrase fixes that. The tray's pid has to be read at each call, because `relaunch()` replaces the process between the two handovers.

No check becomes weaker: the nonzero core becomes an exact one, and the tray's connection, the core and the panel's words are still required for `fresh`. What the test should pin down is one core from before the dismissed press until the panel gives the start command, no datagram on the LAN around either press, and a tray that really moves at both handovers. The comment above the test should speak of either press, since both are now counted.

@@ -84,7 +84,7 @@
 // dismissed password dialog leaves the tunnel and the card as they were;
 // approved, the panel says to start the new service, and the person runs
 // exactly that: it takes over, the kept-on tunnel comes back on it and the
-// tray follows it. From the press on, none of another account's sends,
+// tray follows it. From either press on, none of another account's sends,
 // bound to the LAN's interface or not, reaches the LAN; one service runs
 // after, and once the person disconnects, nothing of the tunnel holds the
 // machine's traffic.
@@ -148,7 +148,19 @@
         },
         30000));
     Isolation::stop(first);
-    EXPECT_TRUE(waitUntilSaid(u"Подключено"_s, 60000)) << onScreen();
+    // A handover is over once the tray talks to the service that took over
+    // and that service has a core of its own; the panel's word comes last,
+    // since it may still be the one said of the service before.
+    const auto comesBackOn = [&](pid_t service, const char* which) {
+        SCOPED_TRACE(which);
+        const pid_t tray = pid_t(session->program->processId());
+        EXPECT_TRUE(waitFor([&] { return talksTo(tray, service); }, 15000))
+            << "the tray does not follow the service";
+        EXPECT_TRUE(waitFor([&] { return coreOf(service) != 0; }, 60000))
+            << "the tunnel does not come back on the service";
+        EXPECT_TRUE(waitUntilSaid(u"Подключено"_s, 60000)) << onScreen();
+    };
+    comesBackOn(previous, "the older build takes over");
 
     // This bundle's tray, started anew, finds the older build under the
     // running tunnel: the card offers the update.
@@ -157,8 +169,24 @@
     ASSERT_TRUE(waitUntilSaid(u"Подключено"_s, 60000)) << onScreen();
     ASSERT_TRUE(waitFor([] { return shows(u"Обнови службу подключения"_s); }, 30000)) << onScreen();
 
-    // The password dialog dismissed: the tunnel was never stopped, and the
-    // card is there to be pressed again.
+    // The core that carries the tunnel now carries it until the new service
+    // takes over: another one in its place means the tunnel was stopped in
+    // between, however short that was.
+    const pid_t carrying = coreOf(previous);
+    ASSERT_NE(carrying, 0) << onScreen();
+    const auto runsOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(says(u"Подключено"_s)) << onScreen();
+        EXPECT_EQ(coreOf(previous), carrying) << "the tunnel was stopped meanwhile";
+        EXPECT_TRUE(interfaceUp());
+        EXPECT_EQ(running({first, previous}), QList<pid_t>{previous});
+        EXPECT_EQ(socketHolder(), previous);
+    };
+
+    // The password dialog dismissed: the tunnel was never stopped, nothing
+    // of another account's left around it, and the card is there to be
+    // pressed again.
+    ASSERT_TRUE(streams.reset());
     QFile cancels(pkexecCancels());
     ASSERT_TRUE(cancels.open(QIODevice::WriteOnly));
     cancels.close();
@@ -166,11 +194,8 @@
     ASSERT_TRUE(waitFor([] { return QFileInfo::exists(pkexecEnded()); }, 30000));
     EXPECT_TRUE(waitFor([] { return shows(u"Открыть окно установки"_s); }, 15000)) << onScreen();
     EXPECT_TRUE(shows(u"Обнови службу подключения"_s)) << onScreen();
-    EXPECT_TRUE(says(u"Подключено"_s)) << onScreen();
-    EXPECT_NE(coreOf(previous), 0);
-    EXPECT_TRUE(interfaceUp());
-    EXPECT_EQ(running({first, previous}), QList<pid_t>{previous});
-    EXPECT_EQ(socketHolder(), previous);
+    runsOn("after the dismissed dialog");
+    EXPECT_EQ(streams.leaks(), QString()) << "reached the LAN around the dismissed dialog";
     EXPECT_EQ(installedBytes(), older);
 
     // Approved: installed, and no service manager restarts the service.
@@ -204,8 +229,7 @@
     EXPECT_FALSE(words.contains(u"--stop"_s)) << words.toStdString();
     // The start command, copyable, is on the panel.
     EXPECT_TRUE(shows(start)) << onScreen();
-    EXPECT_TRUE(says(u"Подключено"_s)) << onScreen();
-    EXPECT_NE(coreOf(previous), 0);
+    runsOn("after the approved installation");
     static const QRegularExpression command(u"/\\S+/vesk-tunneld(?: --[a-z-]+(?: [0-9]+)?)+"_s);
     QStringList commands;
     for (const QRegularExpressionMatch& match : command.globalMatch(words))
@@ -222,11 +246,7 @@
             return running({previous, fresh}) == QList<pid_t>{fresh} && socketHolder() == fresh;
         },
         30000));
-    const pid_t tray = pid_t(session->program->processId());
-    EXPECT_TRUE(waitFor([&] { return talksTo(tray, fresh); }, 15000))
-        << "the tray does not follow the new service";
-    EXPECT_TRUE(waitUntilSaid(u"Подключено"_s, 60000)) << onScreen();
-    EXPECT_TRUE(waitFor([&] { return coreOf(fresh) != 0; }, 15000));
+    comesBackOn(fresh, "the new service takes over");
     // Nothing of another account's left outside the tunnel from the press
     // to here, bound to the LAN's interface or not.
     EXPECT_EQ(streams.leaks(), QString()) << "reached the LAN";
